The text-encoding check blames the encoding for differences that only come from escapes. A quoted value may hold the escape byte 0x1B before a mark. If such a value also has bytes beyond ASCII, it is reported even when Shift-JIS gives the very characters that were meant, and the user is told to convert a text that needs no conversion. Such values should no longer get a text-encoding finding. Where the characters do differ, the finding should stay, but the text that it quotes as the system's reading should not contain the invisible escape byte.

The loop in `JudgeEncoding` takes each value that has bytes beyond ASCII, converts its bytes with `ShiftJisToUtf8`, and compares the result `shown` with `c.project.TextOf(value)`. If the two are equal, the value is passed over. Otherwise a `Code::TextEncoding` finding follows, with `shown` quoted in its effect, unless the value is a location whose file is `hiddenByEncoding`. The comparison is meant to ask one question: does Shift-JIS give other characters than the ones the writer meant?

The two sides are not prepared alike, however. `field::Value::text` holds the bytes as they stand in the file, and for a quoted value that includes the escapes, which are a byte 0x1B before a mark. `TextOf` returns the text with its escapes undone, while `ShiftJisToUtf8` lets bytes below 0x80 stand for themselves and so keeps 0x1B. A value with an escape therefore differs from `TextOf` whatever its encoding is, and the judge takes that for an encoding problem.

This matters when the project's encoding reads the bytes just as Shift-JIS does. A project named exactly "Shift-JIS" probably never reaches the loop, but `ReadOptions::encoding` accepts any name that iconv knows, and CP932 is such a name. Take a quoted value in a CP932 project with the bytes 0x91 0xE5, 0x1B, a quotation mark, `A`, 0x1B and a quotation mark. Today `shown` is `大`, 0x1B, `"A`, 0x1B, `"`, while `TextOf` gives `大"A"`. They differ, so a finding is added, and on most screens the quoted text looks just like the intended one. With the escapes left out on both sides, both are `大"A"` and `ReadOtherwise` returns no text, so the loop goes on to the next value.

A text that Shift-JIS really misreads must still be told. In a Windows-1252 project, take a value with the bytes of `Café`, a space, 0x1B, a quotation mark, `live`, 0x1B and a quotation mark. The `é` is 0xE9, and a space cannot follow it as the second byte of a pair, so it becomes U+FFFD. That differs from `é` with or without escapes, and the finding stays. Only the quoted text changes: it now reads `Caf`, U+FFFD, ` "live"`, without the two 0x1B bytes that it holds today. I think that is better for the reader, because the message then shows what the encoding does and nothing else.

I considered undoing the escapes in the raw bytes before the conversion, with a rule that drops 0x1B only before a mark. That would repeat the exact rule of `TextOf` in this judge, and the two could drift apart. Erasing the byte from both converted texts needs no knowledge of which marks can be escaped, and it also works if `TextOf` leaves some 0x1B in place. It is also safer to convert first, since the system sees the escape byte between its neighbours, and removing it earlier could bring two bytes together that the system never reads as a pair.

The price is that a difference consisting of nothing but 0x1B no longer counts here. That is right for this code, because such a difference is not one of encoding. For a location, `media::Located::hiddenByForm` already stands for escapes that hide a file from the system, and that case belongs to location-form. An unquoted value with a stray 0x1B is treated the same way: the byte is left out of the comparison and of the quoted text.

I put the ASCII test, the conversion and the comparison together in `ReadOtherwise`, which returns the text to quote or none. That way the string that is compared and the string that is shown cannot come apart. `std::erase` on a string comes with C++20, which the designated initializer for the finding's place already requires, and only `<optional>` has to be included in addition.

A test should pin down both sides. A CP932 project with an escaped mark beside Japanese characters should get no text-encoding finding, both for a name and for the first value of an (F) line. A Windows-1252 value with an accent and an escaped mark should keep its finding, with no 0x1B in the quoted reading. A value with an accent and no escape should get the same finding text as before.

@@ -1,6 +1,8 @@
-// Texts in another encoding than the Shift-JIS in which the system reads them.
+// Texts in another encoding than the Shift-JIS in which the system reads them. Escapes, which the
+// system does not undo, are no matter of encoding and are not told here.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +16,26 @@
 bool HasBytesBeyondAscii(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<signed char>(c) < 0; });
+}
+
+/// Stands before a mark inside a quoted value.
+constexpr char kEscape = '\x1B';
+
+/// The field reader undoes escapes and the system keeps them. Texts of the two can be compared
+/// only without them.
+std::string WithoutEscapes(std::string text) {
+  std::erase(text, kEscape);
+  return text;
+}
+
+/// What the system gets out of a value in place of the characters that were meant, escapes left
+/// out. None if it gets those very characters.
+std::optional<std::string> ReadOtherwise(const field::Project& project, const field::Value& value) {
+  if (!HasBytesBeyondAscii(value.text)) return std::nullopt;
+  // Converted with the escapes in place: the system, too, has them between the other bytes.
+  std::string shown = WithoutEscapes(ShiftJisToUtf8(std::string(value.text).c_str()));
+  if (shown == WithoutEscapes(project.TextOf(value))) return std::nullopt;
+  return shown;
 }
 
 /// Locations by the line that they stand on, with the source.
@@ -47,10 +69,8 @@
   const auto locations = LocationLines(c);
   for (field::EntryPlace place = 0; place < c.project.tree.entries.size(); ++place) {
     for (std::size_t i = 0; i < c.Line(place).valueCount; ++i) {
-      const field::Value& value = *c.ValueAt(place, i);
-      if (!HasBytesBeyondAscii(value.text)) continue;
-      const std::string shown = ShiftJisToUtf8(std::string(value.text).c_str());
-      if (shown == c.project.TextOf(value)) continue;
+      const std::optional<std::string> shown = ReadOtherwise(c.project, *c.ValueAt(place, i));
+      if (!shown) continue;
       const auto location = locations.find(place);
       const bool isLocation = i == 0 && location != locations.end();
       // What hides a file by nothing else is told with the locations.
@@ -59,7 +79,7 @@
       findings.Add(
           Code::TextEncoding, severity, {.offset = c.ValueOffset(place, i)},
           {c.Show(place, i),
-           "The system reads Shift-JIS and gets \"" + shown + "\"" +
+           "The system reads Shift-JIS and gets \"" + *shown + "\"" +
                (severity == Severity::Lost ? ", a file that there is not." : "."),
            "velmora prepare writes Shift-JIS, and safe names where that cannot hold them."});
     }
